The statistics reply fuzz target ignores much of what the readers promise. Every answer arrives without a transport error, and the switch list is always marked usable. An upload answer's code is discarded, and a key reply with chosen fields missing arises only if the fuzzer happens to write one. A wrong result there would pass. We want failed transports and unusable answers exercised, upload codes compared with the answer's own "errcode", and well-formed key replies, complete or lacking fields, checked for the right result. Saved inputs whose first byte modulo 8 is 0 to 3 must keep their meaning; the others may change theirs.

The target takes the first byte modulo 4 and hands the rest of the input to one of three readers: the key reply reader, the upload answer reader or the switch-list reader. What it asks of them afterwards is thin. For a key reply it checks that the result is 0 or -1, and that the data flag agrees with whether the body was empty. For an upload answer it checks the answered flag and that the callback ran once, but the code parameter has no name and is dropped. A reader that always reported 0 would satisfy it.

Whole paths are also out of reach. Both calls into StatisticsProtocol pass std::nullopt as the error, and readApmConfigReply always gets true for its usable argument. The headers do describe those paths: readPostReply gives 0 when an error came, the completions carry the transport error, and an unusable switch-list answer is not read. No input can test any of that today.

The third gap is in the key reply fields. Kind 1 enciphers whatever bytes the fuzzer supplies, so getting past the JSON parser takes valid text, and getting to the end takes the right field names as well. The header says that the completion gets 0 only when all the fields were there. With arbitrary text the target cannot easily know which answer is right, so it accepts either. If the target builds the object itself, it knows which fields are absent and can demand one exact result.

I widen the selector to modulo 8 instead of adding one or two kinds at the end. For a first byte whose remainder modulo 8 is 0 to 3, the remainder modulo 4 is the same, so those inputs go to the same reader as before. A modulus of 5 or 6 would reshuffle most byte values. The other half of the byte values changes meaning: 4, 6 and 7 become the failed or unusable variants of 0, 2 and 3, while 5 becomes the built key reply. An old input in that half still runs, only as another kind, and its checks hold for any content.

For the built reply, checkBuiltKeyReply reads a small layout. The low four bits of the first byte name the fields to leave out, the next two bytes give the two times, and whatever follows becomes text. I pass the text through base64Encode because serialize replaces invalid UTF-8, and raw fuzzer bytes would then come back different from what I compare against. A "t" in front keeps the server string non-empty, and the times start at 1, so the check does not depend on how the reader regards an empty string or a zero. An input shorter than three bytes has no layout and returns early.

Take the input bytes 05 08 04 09 61. Today 5 modulo 4 is 1, so the four bytes after the selector are enciphered as they stand. They are not JSON, and the target accepts 0 or -1 alike. With the new selector they describe a reply with clienttime 5, servertime 10, serverstr "tYQ==" and no cookie, and the result must be -1. With 00 in place of 08, the cookie "ctYQ==" is present, the result must be 0, and the getters must return those same values. The upload key must then be 32 lower-case hex digits and equal to generateDynamicPassword().

For upload answers I compare the code with what plat::json::parse finds under "errcode". The rest {"errcode":7} after selector byte 2 passes today whatever code the reader reports; now the code must be 7. If the text is not JSON, or has no "errcode", the code must be 0. I make a claim about a present value only when its type is Integer. The header does not say what a string, a real or an unsigned number beyond the signed range should become, so for those I check only the flag and the single call. The reader probably uses the same JSON parser, but that still has to be checked.

When an error is passed in, I am careful about which checks apply. The headers do not say whether the data flag or the answered flag stays true when bytes arrive together with an error, so the comparison with body.empty() holds only without one. In its place, the completion must receive the same error that went in, which Error's operator== can decide. For an upload answer the code must also be 0, and I get that by leaving errcode absent whenever there is an error.

A key reply with an error keeps the rule that the result is 0 or -1. I do not demand -1 for every such reply, because the documented condition concerns the fields and says nothing about a complete body that arrives beside an error. An empty body cannot hold the fields, so there -1 is required, with or without an error. That covers the ordinary failed transfer, where nothing arrived at all.

The switch-list case needs little. Kinds 3 and 7 share the same block, and the usable argument follows from the selector. The existing agreement between success and types.has_value() stays, and an unusable answer must now also report no success. Together these two conditions mean that it brings no types either.

The upload check moves into its own function, since kinds 2 and 6 both need it, and it keeps the answered check and the single-call check for the case without an error. keyReplyResult takes the error as a defaulted parameter, so calls that pass only a body still compile and mean the same. The step after the switch, where a good reply must still succeed, runs after the new kinds too, so it also shows whether the reader stays usable after a transport error or an incomplete reply.

@@ -1,12 +1,15 @@
 // The statistics transport's reading of the service's answers. The first
-// byte chooses what the rest is: 0 a key reply body as it comes; 1 the
-// plain object of a key reply, which the target enciphers under the client
-// string and wraps in an accepted reply, so that it reaches the field
-// reader; 2 an upload answer; 3 a switch-list reply. Whatever came, the
+// byte modulo 8 chooses what the rest is: 0 a key reply body as it comes;
+// 1 the plain object of a key reply, which the target enciphers under the
+// client string and wraps in an accepted reply, so that it reaches the field
+// reader; 2 an upload answer; 3 a switch-list reply; 4 and 6 are 0 and 2
+// with a transport error, 7 is 3 as an unusable answer; 5 chooses the fields
+// and values of a well-formed key reply. Whatever came, the
 // reader must not crash, its results must be coherent, and a good key reply
 // must still succeed after it.
 #include "foundation/crypto/AesCipher.h"
 #include "platform/text/Base64.h"
+#include "platform/value/Error.h"
 #include "platform/value/Json.h"
 #include "service/statistics/ApmConfigProtocol.h"
 #include "service/statistics/StatisticsProtocol.h"
@@ -44,13 +47,15 @@
     return plat::Bytes(reply.begin(), reply.end());
 }
 
-std::int64_t keyReplyResult(const plat::Bytes& body) {
+std::int64_t keyReplyResult(const plat::Bytes& body, const std::optional<plat::Error>& error = std::nullopt) {
     std::int64_t result = 1;
-    protocol().readKeyReply(body, std::nullopt, [&](bool data, std::int64_t code, const auto&) {
-        Require(data == !body.empty());
+    protocol().readKeyReply(body, error, [&](bool data, std::int64_t code, const auto& given) {
+        Require(error || data == !body.empty());
+        Require(!error || given == error);
         result = code;
     });
     Require(result == 0 || result == -1);
+    Require(result == -1 || !body.empty());
     return result;
 }
 
@@ -58,34 +63,72 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// A key reply built from the input: the low four bits of the first byte leave
+// fields out, the next two bytes give the times and the rest the text. It
+// must succeed, and be read as sent, exactly when no field is left out.
+void checkBuiltKeyReply(std::span<const std::uint8_t> input) {
+    if (input.size() < 3) return;
+    const int missing = input[0] % 16;
+    const std::int64_t clientTime = 1 + input[1];
+    const std::int64_t serverTime = 1 + input[2];
+    const std::string text = "t" + plat::base64Encode(plat::Bytes(input.begin() + 3, input.end()));
+    plat::Dictionary plain;
+    if (!(missing & 1)) plain.set("clienttime", clientTime);
+    if (!(missing & 2)) plain.set("servertime", serverTime);
+    if (!(missing & 4)) plain.set("serverstr", text);
+    if (!(missing & 8)) plain.set("cookie", "c" + text);
+    const std::string object = plat::json::serialize(plain);
+    Require(keyReplyResult(replyCarrying(bytesOf(object))) == (missing == 0 ? 0 : -1));
+    if (missing != 0) return;
+    const StatisticsProtocol& p = protocol();
+    Require(p.clientTime() == clientTime && p.serverTime() == serverTime);
+    Require(p.serverRandomString() == text && p.cookie() == "c" + text);
+    Require(isLowerHex(p.dynamicPassword()) && p.dynamicPassword() == p.generateDynamicPassword());
+}
+
+// The code must be the answer's "errcode", or 0 without one or with an error.
+void checkPostReply(const plat::Bytes& body, const std::optional<plat::Error>& error) {
+    const auto parsed = plat::json::parse({reinterpret_cast<const char*>(body.data()), body.size()});
+    plat::Value errcode;
+    if (parsed && !error) errcode = (*parsed)["errcode"];
+    int calls = 0;
+    StatisticsProtocol::readPostReply(body, error, [&](bool answered, std::int64_t code, const auto& given) {
+        Require(error || answered == !body.empty());
+        Require(!error || given == error);
+        if (errcode.isAbsent()) Require(code == 0);
+        if (errcode.type() == plat::Value::Type::Integer) Require(code == errcode.toInt());
+        ++calls;
+    });
+    Require(calls == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    switch (data[0] % 4) {
+    const std::optional<plat::Error> failure = plat::Error("FuzzErrorDomain", -1);
+    switch (data[0] % 8) {
         case 0: keyReplyResult(plat::Bytes(rest.begin(), rest.end())); break;
         case 1: keyReplyResult(replyCarrying(rest)); break;
-        case 3: {
+        case 4: keyReplyResult(plat::Bytes(rest.begin(), rest.end()), failure); break;
+        case 5: checkBuiltKeyReply(rest); break;
+        case 6: checkPostReply(plat::Bytes(rest.begin(), rest.end()), failure); break;
+        case 3:
+        case 7: {
+            const bool usable = data[0] % 8 == 3;
             int calls = 0;
             ApmConfigProtocol::readApmConfigReply(
-                true, plat::Bytes(rest.begin(), rest.end()),
+                usable, plat::Bytes(rest.begin(), rest.end()),
                 [&](bool success, const std::optional<std::vector<std::int64_t>>& types) {
                     Require(success == types.has_value());
+                    Require(usable || !success);
                     ++calls;
                 });
             Require(calls == 1);
             break;
         }
-        default: {
-            int calls = 0;
-            StatisticsProtocol::readPostReply(plat::Bytes(rest.begin(), rest.end()), std::nullopt,
-                                              [&](bool answered, std::int64_t, const auto&) {
-                                                  Require(answered == !rest.empty());
-                                                  ++calls;
-                                              });
-            Require(calls == 1);
-        }
+        default: checkPostReply(plat::Bytes(rest.begin(), rest.end()), std::nullopt);
     }
 
     // Still usable: a good reply sets every field and the upload key.
